Let the fault shim tear a write in a chosen file. Today LITEDB_FAULT_N counts calls of the chosen name over all files together, and the chosen call either fails whole or raises its signal before any data moves. A test therefore cannot reproduce a crash halfway through a write to the log, which is what recovery has to survive. I want LITEDB_FAULT_FILE to restrict counting and failing to files whose name ends in a given string, and LITEDB_FAULT_BYTES to let that many bytes of the chosen pwrite64 or pread64 through first. With neither set, runs must behave as now.

The decision to fail is made entirely in should_fail. It compares the name of the call with target, increments calls, and compares calls with fail_at. It receives only the name of the call, so it cannot know which file the call is for. A sweep over pwrite64 therefore walks through writes to the database, to its log and to anything else in one sequence, and the number that reaches a particular log write depends on how many other writes come before it.

The second limit is in the same function. When fail_signal is set, should_fail raises it before it returns, and the wrapper reaches the real pwrite64 only after that. With signal 9 the process is therefore gone before a single byte of the call is written. Without a signal the wrapper sets errno and returns -1, again with nothing transferred. A write that is partly on disk is the case a checksum in a log exists for, and the shim has no way to produce it.

Take a run that makes three pwrite64 calls: one to a.db, then two of 4096 bytes to a.db-wal. With N at 2 and signal 9, calls reaches 2 at the first log write, and the process dies with none of that write done. With LITEDB_FAULT_FILE set to "-wal" and LITEDB_FAULT_BYTES to 1000, the write to a.db is not counted, the first log write is call 1 and passes, and the second is call 2. Its first 1000 bytes are written at its offset, and then the signal arrives. The log ends with a torn record, exactly where the test asked for it.

For the file I match the end of the name. The files around an SQLite database differ by suffix, so "-wal" or "-journal" selects one of them without the test having to know the temporary directory. A longer ending such as "/a.db" still works when two databases are open. Full path equality would be stricter, but it would break as soon as a path is passed in relative form at one place and absolute at another.

The calls on a descriptor need a name for it. I could record names in open64, but such a table would need a hook on close as well, would have to follow dup, and would miss any descriptor opened by another route. Reading the link in /proc/self/fd gives the kernel's own answer at the moment of the call, and it needs no state. The shim already depends on LD_PRELOAD and on glibc's names for these calls, so depending on /proc as well costs little.

That link has one quirk: once a file is unlinked, the kernel appends " (deleted)" to the name. SQLite can unlink a temporary file while it still has it open, and such a file would then silently stop matching. I strip that ending before the comparison, so a descriptor matches the same way before and after the unlink. If the link cannot be read, for example because the descriptor is not open, the call is treated as being on some other file and passes to the real function.

The lookup must not disturb the program. readlink can set errno, and a wrapper that changed errno before a successful call would be a difference the caller could see, so fd_matches restores it. The lookup also runs only after the name of the call has matched target, and only when a file is set. Runs that do not use the setting make no additional system calls.

For the bytes, the question is what the cut call should return. The kernel reports a partial transfer as a short count, not as -1, so without a signal I return what the real call returns for the reduced length. That also tests something useful: whether the caller carries on with the remainder. Returning -1 after writing some bytes would describe a result that pwrite64 does not normally give.

LITEDB_FAULT_STICKY needs its own rule. If each later call were also cut, a caller that retries the remainder would simply crawl to the end of its data in small pieces, and nothing would ever fail. So only the Nth call is cut, and the calls after it fail with fail_errno. With ENOSPC that is how a disk fills up: one short write, then refusals. For example, with N at 1, 100 bytes and sticky on, a write of 4096 returns 100 and the retry for the remaining 3996 returns -1.

The limit is a maximum. If the chosen call asks for 24 bytes and LITEDB_FAULT_BYTES is 1000, cut_length leaves the 24 as they are, so the call completes and the signal, if set, arrives just after it. That is a crash between two writes, which is also a legitimate point to test. A value of 0 or below means no cut at all, so such a call fails whole as it does at present. I prefer that to a pwrite64 that returns 0, which a caller may well retry for ever.

Since three results are now possible for a transfer, a true or false answer is not enough for pwrite64 and pread64. I give these two an enum outcome and split the counting out of should_fail into is_due, so that there is still one place that increments calls and compares it with fail_at. The comparison keeps its meaning: with sticky, calls must be at least fail_at, otherwise it must be equal, and a fail_at of 0 fails none.

The remaining wrappers change only in how they ask. fdatasync and fcntl64 pass their descriptor, and unlink and open64 pass their path. The path forms use the name exactly as it was given, because for open64 there is no descriptor yet. A call without a file, such as fork, goes on using should_fail with the name alone, and the header comment says that the file setting does not apply to it.

Both settings have to be read in shim_init and removed from the environment along with the others, since the shim acts in one process and children should not inherit its settings. The file name is copied with strdup for the reason the existing comment gives. The description of LITEDB_FAULT_COUNT also has to change, because with a file set the number it reports covers only calls on matching files. That is the number a sweep needs.

Tests should pin down four things. With neither setting, the count and the failing call are the same as now. With "-wal", the count drops to the log writes alone. With a byte limit and signal 9, the file holds exactly the leading bytes of the chosen write beyond what was there, and the database still opens with the earlier transactions intact. With a byte limit and sticky, the first result is a short count and the next is -1 with the chosen errno.

@@ -10,8 +10,22 @@
 ** LITEDB_FAULT_STICKY  when "1", every call from the Nth on fails.
 ** LITEDB_FAULT_SIGNAL  when set, the Nth call raises this signal instead
 **                      (9: the process is killed at that call).
+** LITEDB_FAULT_FILE    when set, a call counts, and can fail, only on a file
+**                      whose name ends in this ("-wal": the log alone). The
+**                      name is the one given to open64 or unlink, and for an
+**                      open descriptor the one in /proc/self/fd, whether or
+**                      not the file has been unlinked since. fork has no
+**                      file, and takes no notice of this.
+** LITEDB_FAULT_BYTES   when above 0, the Nth call of pwrite64 or pread64 is
+**                      cut short rather than failed: at most this many bytes
+**                      go through, and the call returns how many did. With
+**                      LITEDB_FAULT_SIGNAL, the signal comes after those
+**                      bytes (9: a torn write). With LITEDB_FAULT_STICKY, the
+**                      calls after the Nth fail with the errno (a disk that
+**                      fills up). The other calls take no notice of this.
 ** LITEDB_FAULT_COUNT   file that receives, at exit, how many calls of that
-**                      name were made (to know how far to sweep N).
+**                      name were made (to know how far to sweep N); with
+**                      LITEDB_FAULT_FILE, how many on such a file.
 ** LITEDB_SLEEP_COUNT   file that receives, after every sleep and at exit,
 **                      how many times the process has slept (usleep,
 **                      nanosleep, clock_nanosleep: a busy handler's waits)
@@ -39,6 +53,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -56,6 +71,8 @@
 static int fail_errno = EIO;
 static int sticky;
 static int fail_signal;
+static const char *fault_file;
+static long cut_bytes;
 static long calls;
 static const char *count_path;
 static int skip_sleeps;
@@ -73,7 +90,9 @@
   if ((v = getenv("LITEDB_FAULT_ERRNO")) != NULL) fail_errno = atoi(v);
   if ((v = getenv("LITEDB_FAULT_STICKY")) != NULL) sticky = strcmp(v, "1") == 0;
   if ((v = getenv("LITEDB_FAULT_SIGNAL")) != NULL) fail_signal = atoi(v);
+  if ((v = getenv("LITEDB_FAULT_BYTES")) != NULL) cut_bytes = atol(v);
   /* Copied: the strings go with the environment entries removed below. */
+  if ((v = getenv("LITEDB_FAULT_FILE")) != NULL) fault_file = strdup(v);
   if ((v = getenv("LITEDB_FAULT_COUNT")) != NULL) count_path = strdup(v);
   if (target != NULL) target = strdup(target);
   if ((v = getenv("LITEDB_SLEEP_COUNT")) != NULL) sleep_count_path = strdup(v);
@@ -84,6 +103,8 @@
   unsetenv("LITEDB_FAULT_ERRNO");
   unsetenv("LITEDB_FAULT_STICKY");
   unsetenv("LITEDB_FAULT_SIGNAL");
+  unsetenv("LITEDB_FAULT_FILE");
+  unsetenv("LITEDB_FAULT_BYTES");
   unsetenv("LITEDB_FAULT_COUNT");
   unsetenv("LITEDB_SLEEP_COUNT");
   unsetenv("LITEDB_SLEEP_SKIP");
@@ -108,38 +129,126 @@
   report_sleeps();
 }
 
-/* Counts a call of `name`; true when this one is to fail. */
-static int should_fail(const char *name) {
-  if (target == NULL || strcmp(target, name) != 0) return 0;
+static int is_target(const char *name) {
+  return target != NULL && strcmp(target, name) == 0;
+}
+
+/* True when faults are for the file of this name: any file, unless
+** LITEDB_FAULT_FILE says how the name has to end. */
+static int path_matches(const char *path) {
+  size_t len;
+  size_t want;
+  if (fault_file == NULL) return 1;
+  if (path == NULL) return 0;
+  len = strlen(path);
+  want = strlen(fault_file);
+  return len >= want && strcmp(path + len - want, fault_file) == 0;
+}
+
+/* The same for an open descriptor, by the name the kernel has for it. The
+** kernel marks the name of an unlinked file; the mark is taken off. Leaves
+** errno as it was. */
+static int fd_matches(int fd) {
+  static const char mark[] = " (deleted)";
+  const size_t mark_len = sizeof(mark) - 1;
+  char entry[32];
+  char path[PATH_MAX];
+  ssize_t len;
+  int saved = errno;
+  if (fault_file == NULL) return 1;
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  len = readlink(entry, path, sizeof(path) - 1);
+  errno = saved;
+  if (len < 0) return 0;
+  path[len] = '\0';
+  if ((size_t)len > mark_len && strcmp(path + len - mark_len, mark) == 0)
+    path[(size_t)len - mark_len] = '\0';
+  return path_matches(path);
+}
+
+/* Counts a call; true when LITEDB_FAULT_N chooses this one. */
+static int is_due(void) {
   ++calls;
   if (fail_at <= 0) return 0;
-  if (sticky ? calls < fail_at : calls != fail_at) return 0;
+  return sticky ? calls >= fail_at : calls == fail_at;
+}
+
+/* Counts a call and raises the signal, if any, when it is to fail. */
+static int count_and_fail(void) {
+  if (!is_due()) return 0;
   if (fail_signal > 0) raise(fail_signal);
   return 1;
 }
 
+/* Counts a call of `name`; true when this one is to fail. The variants are
+** for calls on a file: on any but the chosen one they count nothing. */
+static int should_fail(const char *name) {
+  return is_target(name) && count_and_fail();
+}
+
+static int should_fail_path(const char *name, const char *path) {
+  return is_target(name) && path_matches(path) && count_and_fail();
+}
+
+static int should_fail_fd(const char *name, int fd) {
+  return is_target(name) && fd_matches(fd) && count_and_fail();
+}
+
+/* What becomes of a read or a write, which can also be cut short. */
+enum outcome { OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_CUT };
+
+/* Only the Nth call is cut: were the later ones of a sticky fault cut too, a
+** caller that goes on with the rest would get it all through in the end. */
+static enum outcome transfer_outcome(const char *name, int fd) {
+  if (!is_target(name) || !fd_matches(fd) || !is_due()) return OUTCOME_PASS;
+  if (cut_bytes > 0 && calls == fail_at) return OUTCOME_CUT;
+  if (fail_signal > 0) raise(fail_signal);
+  return OUTCOME_FAIL;
+}
+
+static size_t cut_length(size_t n) {
+  return (size_t)cut_bytes < n ? (size_t)cut_bytes : n;
+}
+
+/* After the bytes of a cut call went through: the signal, if one is set. */
+static void end_cut(void) {
+  int saved = errno;
+  if (fail_signal > 0) raise(fail_signal);
+  errno = saved;
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) {
-  if (should_fail("pwrite64")) {
-    errno = fail_errno;
-    return -1;
-  }
-  return REAL("pwrite64", ssize_t(*)(int, const void *, size_t, off_t))(fd, buf,
-                                                                        n, off);
+  enum outcome what = transfer_outcome("pwrite64", fd);
+  ssize_t done;
+  if (what == OUTCOME_FAIL) {
+    errno = fail_errno;
+    return -1;
+  }
+  if (what == OUTCOME_CUT) n = cut_length(n);
+  done = REAL("pwrite64", ssize_t(*)(int, const void *, size_t, off_t))(
+      fd, buf, n, off);
+  if (what == OUTCOME_CUT) end_cut();
+  return done;
 }
 
 ssize_t pread64(int fd, void *buf, size_t n, off_t off) {
-  if (should_fail("pread64")) {
-    errno = fail_errno;
-    return -1;
-  }
-  return REAL("pread64", ssize_t(*)(int, void *, size_t, off_t))(fd, buf, n,
+  enum outcome what = transfer_outcome("pread64", fd);
+  ssize_t done;
+  if (what == OUTCOME_FAIL) {
+    errno = fail_errno;
+    return -1;
+  }
+  if (what == OUTCOME_CUT) n = cut_length(n);
+  done = REAL("pread64", ssize_t(*)(int, void *, size_t, off_t))(fd, buf, n,
                                                                  off);
+  if (what == OUTCOME_CUT) end_cut();
+  return done;
 }
 
 int fdatasync(int fd) {
-  if (should_fail("fdatasync")) {
+  if (should_fail_fd("fdatasync", fd)) {
     errno = fail_errno;
     return -1;
   }
@@ -147,7 +256,7 @@
 }
 
 int unlink(const char *path) {
-  if (should_fail("unlink")) {
+  if (should_fail_path("unlink", path)) {
     errno = fail_errno;
     return -1;
   }
@@ -162,7 +271,7 @@
   /* NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized) */
   if (open_takes_mode(flags)) mode = (mode_t)va_arg(ap, int);
   va_end(ap);
-  if (should_fail("open64")) {
+  if (should_fail_path("open64", path)) {
     errno = fail_errno;
     return -1;
   }
@@ -176,7 +285,7 @@
   va_start(ap, cmd);
   arg = va_arg(ap, void *);
   va_end(ap);
-  if (should_fail("fcntl64")) {
+  if (should_fail_fd("fcntl64", fd)) {
     errno = fail_errno;
     return -1;
   }
